The window tests cannot always tell which phone or which backup the program acted on. The stand-in transport discards the id it is asked to open, and both phones lead to the same fixture, so opening the wrong phone goes unnoticed. Backups made by the test helper without a name get the same path when they are taken at the same time on different days, so picking the wrong day's backup would look right. Make both identifiable, and check phone opening, daily backups in the list and in the saved-at phrases, and the result card of a restore that made its own backup.

The weakness lies in two pieces of support code, and both lose an identity. `Transport::open` takes the device id as an unnamed parameter and returns a new `FixtureSession` on the same folder whatever the id is. `backupAt` builds an unnamed backup's path from the time of day only. In both cases the program could act on the wrong object and the test would see exactly what it sees when the program is right.

For the phones, the loss is complete. `phoneA` and `phoneB` differ in their ids, but a session opened for either of them reads the same fixture. Name, version and layout therefore agree, and nothing on the screen can reveal a mix-up. The id passed to `open` is the only evidence, and the present code drops it.

For the backups, the format string is `hhmmsszzz`. A backup of 4 March 2024 at 14:00 gets `/backups/140000000`, and one of 5 March at 14:00 gets `/backups/140000000` as well. The comment above the helper admits this and asks callers to pass names. That is a trap rather than a safeguard, because a test that forgets the name does not fail. It simply stops distinguishing the two records.

For the transport I record the requested ids in the double and leave its sessions alike. The alternative is a second fixture folder, so that the two phones would show different versions. That needs new data files, and it would prove the identity only indirectly, through whatever the header prints. The id is what the transport interface is asked with, so checking it is the most direct test.

I keep the ids in a `std::set` rather than in a list of calls. The controller may try a locked phone again by itself, and how often it does so within a given stretch of the manual clock is not what I want to pin down here. The question is which phones were approached at all, and a set answers it without fixing a number of attempts. The id has to be recorded before `openError` is thrown, otherwise a refused opening would leave no trace.

The ids also need names of their own. They currently stand only as literals inside the two `DeviceInfo` values. With `udidA` and `udidB` as constants, the expectations and the phones come from the same text, so a typing slip in ids that differ only in their last digit cannot creep in between them.

The phone test covers four situations. A single phone is opened by its own id, once for each of the two ids. Two phones together lead to the choosing phase with nothing opened, since the choice belongs to the user. A locked phone fails, but the id that was tried is the right one. Finally, the first phone is replaced by the second while connected, and the second must then be opened under its own id, not under the remembered id of the first.

The replacement is the case where a stale id is most plausible, because the controller keeps the id of the phone it connected to last. I clear the recorded set just before the swap, so that the first connection cannot satisfy the check. Two steps of two seconds leave time first to notice the loss and then to find the other phone. This relies on the search resuming by itself after a loss, which is probably so, given that the controller's default poll interval is two seconds and it goes back to searching when a phone disappears.

`phoneB` is declared with `false` as its last value, and together with `phoneA` it has to produce the "Network" label. For the cases where the second phone stands alone, I use its id with the same `true` that `phoneA` has. The test is then about the id only and makes no claim about how a lone network phone is treated.

For the backups, the date goes into the generated path. The format becomes `yyyyMMdd-hhmmsszzz`, so the two examples above turn into `/backups/20240304-140000000` and `/backups/20240305-140000000`. I could instead give explicit names in each new test, but then the helper would keep its trap for the next one. A caller that passes a name still gets that name unchanged, and the milliseconds since the epoch and the size are computed as before. The comment about shared paths becomes false, so it has to change too.

With distinct paths, a list of daily backups becomes worth testing. I take three backups at 14:00 on consecutive days and open the list on each row in turn. Return must pick exactly that row's path and Backspace must trash exactly that path, while the other record stays as it was. With the present helper, all three rows would have the path `/backups/140000000`, and a list that always picked the first row would pass. I first assert that the three paths differ, so the test cannot quietly lose its meaning again. The row texts must differ as well, since the date is all a user has to go by.

The saved-at phrases have a related gap. The existing expectations show seconds for backups sharing a minute and none for 14:06:03, but they do not try the same time of day on another date. I put 2 March at 14:05:07 and 14:05:41 and 3 March at 14:05:07 into one list. The first must read "Sat, Mar 2, 2:05:07 PM", because it has a neighbour in its minute. The one of 3 March must read just as it does with an empty list. I compare it with that lone phrase instead of spelling it out, since the point is the missing seconds. Without the 14:05:41 backup, the phrase for 2 March must go back to "2:05 PM".

The result card has to name two different backups after a restore: the one taken just before the write, and the one restored. The verified restore beside the new cases uses `report(false, …)`, so its card says "No backup was made." and only one date appears. A card that printed the same record on both lines would not be caught there. I add a verified and an unverified restore with `report(true, …)`. The backup line then carries 9 March at 14:05:27 and the restored line 8 March at 9:01. The other lines follow the wording that the table already expects for those verdicts.

No existing expectation needs to be relaxed. The recorded set is an additional member that changes nothing the transport returns or throws, and the longer path matters only where an unnamed backup's path is read. The one new dependency is the `<set>` header. What a future test should keep in mind is to check `opened` whenever it plugs in more than one phone, because the fixture will still make every session look the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <set>
 
 #include "Controller/FixtureTransport.hpp"
 #include "DeviceKit/DeviceError.hpp"
@@ -45,9 +47,13 @@
         if (listError) throw *listError;
         return plugged;
     }
-    // The device id is ignored: each call returns a new session over the same fixture, so phoneA
-    // and phoneB have the same apps and differ only in their DeviceInfo.
-    std::shared_ptr<gridmoor::DeviceSession> open(const std::string&) override {
+    // Every id that open was called with, refused calls included. A set, since the controller may
+    // try a phone more than once and the tests ask only which phones it approached.
+    std::set<std::string> opened;
+    // Each call returns a new session over the same fixture whatever the id, so phoneA and phoneB
+    // have the same apps, and only `opened` tells which of them was asked for.
+    std::shared_ptr<gridmoor::DeviceSession> open(const std::string& udid) override {
+        opened.insert(udid);
         if (openError) throw *openError;
         return std::make_shared<arranzo::FixtureSession>(mini);
     }
@@ -103,16 +109,18 @@
 
 // The two ids differ in their last digit only. Plugged in together, the phones must yield both a
 // "USB" and a "Network" label in the choosing case below.
-const DeviceInfo phoneA{"00008110-001A2B3C4D5E6F70", 1, true};
-const DeviceInfo phoneB{"00008110-001A2B3C4D5E6F71", 2, false};
+const std::string udidA = "00008110-001A2B3C4D5E6F70";
+const std::string udidB = "00008110-001A2B3C4D5E6F71";
+const DeviceInfo phoneA{udidA, 1, true};
+const DeviceInfo phoneB{udidB, 2, false};
 
 bool has(const QStringList& texts, const QString& text) { return texts.contains(text); }
 
-// Builds only the record; no file is written. Without a name, the path comes from the time of day
-// alone: 14:05:27 gives /backups/140527000. Two backups at the same time on different days would
-// thus share a path, so give them names where the path matters.
+// Builds only the record; no file is written. Without a name, the path comes from the date and the
+// time: 14:05:27 on 9 March 2024 gives /backups/20240309-140527000. Backups at the same time on
+// different days thus have different paths, and a test can tell by the path which one it was given.
 gridmoor::Backup backupAt(const QDateTime& when, std::int64_t size = 1200, const std::string& name = "") {
-    return {std::filesystem::path("/backups") / (name.empty() ? when.toString("hhmmsszzz").toStdString() : name),
+    return {std::filesystem::path("/backups") / (name.empty() ? when.toString("yyyyMMdd-hhmmsszzz").toStdString() : name),
             gridmoor::BackupDate(std::chrono::milliseconds(when.toMSecsSinceEpoch())), size};
 }
 
@@ -179,6 +187,57 @@
     ASSERT_NE(ready.view.preview(), nullptr);
     EXPECT_EQ(ready.view.statusArea()->texts(), QStringList{"This is your iPhone’s Home Screen right now."});
     EXPECT_TRUE(ready.view.restoreButton()->isEnabled());
+}
+
+// The fixture's sessions are alike whichever phone is opened, so the screen can't tell a wrong phone
+// from the right one. The ids that reached the transport can.
+TEST(Window, OpensThePhoneThatIsPluggedInByItsOwnId) {
+    using Ids = std::set<std::string>;
+    // phoneB's id with phoneA's kind of connection, so the cases below are about the id alone.
+    const DeviceInfo secondPhone{udidB, 2, true};
+    struct Case {
+        const char* name;
+        DeviceInfo phone;
+        std::string udid;
+    };
+    const Case cases[] = {{"the first phone", phoneA, udidA}, {"the second phone", secondPhone, udidB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w({c.phone});
+        w.scheduler.advance(1s);
+        w.settle();
+        EXPECT_EQ(w.model.phase().kind, Phase::Case::ready);
+        EXPECT_EQ(w.transport->opened, Ids{c.udid});
+    }
+    // With two phones the choice is the user's: neither may be opened before it is made.
+    Window both;
+    both.transport->plugged = {phoneA, phoneB};
+    both.scheduler.advance(2s);
+    both.settle();
+    EXPECT_EQ(both.model.phase().kind, Phase::Case::choosing);
+    EXPECT_EQ(both.transport->opened, Ids());
+    // A locked phone is refused, but it must be the plugged one that was tried.
+    Window locked;
+    locked.transport->plugged = {secondPhone};
+    locked.transport->openError = DeviceError(DeviceError::Kind::deviceLocked, "locked");
+    locked.scheduler.advance(2s);
+    locked.settle();
+    EXPECT_EQ(locked.model.phase().kind, Phase::Case::failed);
+    EXPECT_EQ(locked.transport->opened, Ids{udidB});
+    // Another phone in the place of the connected one: the id of the first must not be used again.
+    Window swapped({phoneA});
+    swapped.scheduler.advance(1s);
+    swapped.settle();
+    ASSERT_EQ(swapped.model.phase().kind, Phase::Case::ready);
+    swapped.transport->opened.clear();
+    swapped.transport->plugged = {secondPhone};
+    // Time to notice that the first has gone, then time to find the second.
+    for (int i = 0; i < 2; ++i) {
+        swapped.scheduler.advance(2s);
+        swapped.settle();
+    }
+    EXPECT_EQ(swapped.model.phase().kind, Phase::Case::ready);
+    EXPECT_EQ(swapped.transport->opened, Ids{udidB});
 }
 
 TEST(Window, SaysWhenThePhoneDaemonCannotBeReachedUntilItAnswers) {
@@ -403,6 +462,15 @@
           "Use Restore from Backup to go back to the layout from right before."}},
         {"restored, verified", {ApplyOutcome::Restored{report(false, gridmoor::LayoutDiff()), from}}, "Restored",
          {"Restored", "No backup was made.", "Everything made it to your iPhone.", restoredLine}},
+        // Here the card has two backups to name, the one just taken and the one restored, and must
+        // not take one for the other.
+        {"restored, with a backup of its own", {ApplyOutcome::Restored{report(true, gridmoor::LayoutDiff()), from}}, "Restored",
+         {"Restored", backupLine, "Everything made it to your iPhone.", restoredLine}},
+        {"restored, not verified, with a backup of its own",
+         {ApplyOutcome::Restored{report(true, diffOf({}, {"m.one"}, {}, {})), from}},
+         "Restored, but the result is different",
+         {"Restored, but the result is different", backupLine, "Missing: m.one",
+          "Use Restore from Backup to go back to the layout from right before.", restoredLine}},
         {"restored, apps deleted since left out",
          {ApplyOutcome::Restored{[&] {
               auto r = report(false, gridmoor::LayoutDiff());
@@ -472,6 +540,18 @@
     EXPECT_EQ(arranzo::Formatting::savedAt(list, b, false, now, english), "Sat, Mar 2, 2:05:41 PM");
     EXPECT_EQ(arranzo::Formatting::savedAt(list, c, false, now, english), "Sat, Mar 2, 2:06 PM");
     EXPECT_EQ(arranzo::Formatting::savedAt({}, a, false, now, english), "Sat, Mar 2, 2:05 PM");
+    // The same time on another day is another minute: the date already tells the two apart, so only
+    // a neighbour on the same day brings the seconds.
+    const gridmoor::Backup saturday = backupAt(QDateTime(QDate(2024, 3, 2), QTime(14, 5, 7)));
+    const gridmoor::Backup saturdayAgain = backupAt(QDateTime(QDate(2024, 3, 2), QTime(14, 5, 41)));
+    const gridmoor::Backup sunday = backupAt(QDateTime(QDate(2024, 3, 3), QTime(14, 5, 7)));
+    ASSERT_NE(saturday.url.string(), sunday.url.string());
+    const std::vector<gridmoor::Backup> daily{sunday, saturday};
+    EXPECT_EQ(arranzo::Formatting::savedAt(daily, saturday, false, now, english), "Sat, Mar 2, 2:05 PM");
+    const std::vector<gridmoor::Backup> mixed{sunday, saturdayAgain, saturday};
+    EXPECT_EQ(arranzo::Formatting::savedAt(mixed, saturday, false, now, english), "Sat, Mar 2, 2:05:07 PM");
+    EXPECT_EQ(arranzo::Formatting::savedAt(mixed, sunday, false, now, english),
+              arranzo::Formatting::savedAt({}, sunday, false, now, english));
     const gridmoor::Backup today = backupAt(QDateTime(QDate(2024, 3, 9), QTime(9, 30)));
     // Only some 18 hours before `now`, yet on the day before: "Yesterday" goes by the calendar
     // date, not by elapsed time.
@@ -535,6 +615,36 @@
     QCoreApplication::sendEvent(&empty, &down);
     QCoreApplication::sendEvent(&empty, &del);
     EXPECT_EQ(empty.actions()->actionButton()->text(), "Close");
+}
+
+TEST(Window, TheBackupListTellsDailyBackupsApart) {
+    arranzo::test::qtApp();
+    const QDateTime base(QDate(2024, 3, 4), QTime(14, 0));
+    const std::vector<gridmoor::Backup> backups{backupAt(base.addDays(2)), backupAt(base.addDays(1)), backupAt(base)};
+    // The checks below know a backup by its path, so they mean something only if the paths differ.
+    std::set<std::string> paths;
+    for (const gridmoor::Backup& b : backups) paths.insert(b.url.string());
+    ASSERT_EQ(paths.size(), backups.size());
+    for (std::size_t row = 0; row < backups.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> chosen{backups[row].url.string()};
+        std::vector<std::string> picked, trashed;
+        arranzo::BackupListView list(
+            backups, static_cast<int>(row), [](int) {}, [&](const gridmoor::Backup& b) { picked.push_back(b.url.string()); },
+            [&](const gridmoor::Backup& b) { trashed.push_back(b.url.string()); }, [] {});
+        // The date is all a user has to tell the rows apart, so no two may read the same.
+        QStringList texts = list.rowTexts();
+        EXPECT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts.removeDuplicates(), 0);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &enter);
+        EXPECT_EQ(picked, chosen);
+        EXPECT_TRUE(trashed.empty());
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &backspace);
+        EXPECT_EQ(trashed, chosen);
+        EXPECT_EQ(picked, chosen);
+    }
 }
 
 TEST(Window, UntickingTheBackupSwitchConfirmsWithoutABackup) {
